ToggleCheckBox and NextRadioItem each spell out the same steps to ask CanEdit whether a user's click may change the cell, including the rule that the flag starts at true. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

CanEdit reports through a bool reference, and its own test only lowers that flag, so a caller has to set it to true first. ToggleCheckBox and NextRadioItem both follow this with the same block: declare can as true, call CanEdit, leave if it is false. The two blocks differ only in the ControlLook switch that lifts the test and in the return value. The comment in CanEdit even names both methods as examples of the rule. If one copy lost its starting value, clicks would be accepted or refused at random in that method alone.

I put the question into a small file-local function, UserMayChangeCell, which sets the flag, calls CanEdit and returns the result. Changing CanEdit itself to return a bool would be neater, but it is virtual and declared in the header, and ProGridEdit.cpp calls it with a flag of its own, so its signature has to stay. A static function taking the grid needs no new declaration, because CanEdit is public. CheckAlwaysActive and RadioAlwaysActive stay in their own methods, since they are what really differs between a check box and a radio cell.

The order of evaluation matters, because CanEdit goes on to CanEditCell, which probably runs a handler of the application. With the new function as the last operand of the && chain, it is still asked only when fromUser is true and the matching switch is off. The EditStoredFirst object is still made before the question in both methods. The comment in CanEdit has to name the new function, as the two methods no longer set the flag themselves.

Take a read-only check box cell with CheckAlwaysActive off. ToggleCheckBox with fromUser true starts can at true, CanEdit lowers it to false, and the method returns false unless CanEditCell raises the flag again; the new condition gives the same false. With fromUser false, neither form calls CanEdit, and the toggle goes ahead. A test should pin down both calls, the same pair for a radio cell, and a user's click on a read-only cell with the AlwaysActive switch on, which still gets through.

@@ -644,9 +644,16 @@
   }
 }
 
+// Whether a user's click may change the cell, as CanEdit answers it.
+static bool UserMayChangeCell(const TProStringGrid& grid, int col, int row) {
+  bool can = true;
+  grid.CanEdit(col, row, can);
+  return can;
+}
+
 void TProStringGrid::CanEdit(int col, int row, bool& canEdit) const {
   // canEdit is only ever lowered in this test, never raised, so callers have to start it at true
-  // as ToggleCheckBox and NextRadioItem do.
+  // as UserMayChangeCell does.
   if (IsCellReadOnly(col, row) ||
       (!EditingIntended() && !MouseActions.RangeSelectAndEdit && !Navigation.AlwaysEdit))
     canEdit = false;
@@ -658,11 +665,7 @@
   EditStoredFirst stored(*this, QRect(col, row, 1, 1));
   // The edit permission is asked only for a user's click; a call from the program toggles
   // read-only cells too, and CheckAlwaysActive lifts the test for the user as well.
-  if (fromUser && !ControlLook.CheckAlwaysActive) {
-    bool can = true;
-    CanEdit(col, row, can);
-    if (!can) return false;
-  }
+  if (fromUser && !ControlLook.CheckAlwaysActive && !UserMayChangeCell(*this, col, row)) return false;
   TCellGraphic* g = GetCellGraphic(col, row);
   const QString yes = GetCheckTrue(col, row), no = GetCheckFalse(col, row);
   bool nowChecked = false;
@@ -688,11 +691,7 @@
   EditStoredFirst stored(*this, QRect(col, row, 1, 1));
   TCellGraphic* g = GetCellGraphic(col, row);
   if (!g || g->CellType != ctRadio || g->RadioItems.isEmpty()) return;
-  if (fromUser && !ControlLook.RadioAlwaysActive) {
-    bool can = true;
-    CanEdit(col, row, can);
-    if (!can) return;
-  }
+  if (fromUser && !ControlLook.RadioAlwaysActive && !UserMayChangeCell(*this, col, row)) return;
   // Moves on from the stored index, or from the position of the cell's text if the index is
   // negative. A text not in the list gives -1 + 1 = 0, the first item; after the last of three
   // items, 2 + 1 = 3 wraps round to 0.
